The language, display-language, output-resolution and model-default domain rules write the model record's default without checking it. If the record holds a number that the rule itself rejects, the field ends up with an invalid value, and every later check pass rejects and rewrites it. The default in the field's own rule row is ignored.

When the rule would reject the record's default but accept the row's default, the row's default should be written, in check and reset mode alike. If neither passes, keep writing the record's default as today. An accepted print quality must still win for resolutions.

Four rules take a default from the model record as their replacement: CfgRuleLanguage, CfgRuleDisplayLanguage, CfgRuleInDomainModelDefault and CfgRuleResolution. Each of them tests the stored value strictly, with CfgIsLanguageNumber or CfgIsValueInItemDomain, but none of them puts the record's own number to that same test. The row default arrives as an unnamed LONG parameter, so these rules cannot use it even when it would be the better value.

The consequence follows from KeepOrReplace. In check mode it answers 1 for an accepted value and otherwise writes the replacement. If the replacement is itself a value that the rule rejects, the next check pass finds it, rejects it and writes it again. The field never settles, and whoever reads it in the meantime gets a number outside the language table or outside the item's domain. Reset mode has the same weakness, because the accepted flag is ignored there and the replacement is written directly.

Take CfgRuleLanguage with a stored value of 99, a record whose defaultLanguageId is 200 and a row default of 1, and suppose that CfgIsLanguageNumber accepts 1 but neither 99 nor 200. Today a check writes 200 and answers 0, and a second check rejects 200, writes 200 again and again answers 0. With the new behaviour the first check writes 1 and answers 0, and the second check finds 1, keeps it and answers 1. If the record holds a number that the test accepts, that number is written exactly as it is now.

The record stays the first choice, because it describes the model and the row default is only a general value. I therefore consult the row default only after the record's number has failed the test. The row default is tested too, and if it also fails, the record's number is written as before. Without that second test, a row that carries a placeholder such as 0 in a language field would replace one invalid number with another, and results would change without any gain. I still have to check which defaults the table rows of these items carry, since they decide where the fallback can take effect.

The selection needs the rule's acceptance test as something it can apply to three values: the stored one, the record's and the row's. A plain function pointer taking an item id and a DWORD is enough for that. InDomain and IsLanguage are thin wrappers that give the two existing tests the same signature, and IsLanguage ignores the item id because CfgIsLanguageNumber takes only the number. RecordOrRowDefault then holds the order of preference in one place, and KeepOrUseRecordDefault combines it with KeepOrReplace for the three rules that share that pattern.

I considered putting the check into KeepOrReplace itself, but that function receives only a finished accepted flag and one replacement, and rules that do not use the record call it as well. Giving it another default and a test would burden callers that have no second choice. Repeating a conditional in each of the four rules would also work, but the preference order would then be written four times and could drift apart.

CfgRuleResolution needs more care, because it has three candidates. The print quality comes first when CfgAcceptQuality accepts it, and that has to remain so even if the item's domain does not list the number, since CfgAcceptQuality is a separate judgement from the domain. I therefore return as soon as the quality is accepted and choose between the record and the row only after it is refused. For example, suppose the quality is refused, zdmDstResolutionH has a record default of 500, the row default is 600 and the domain lists 600 but not 500. Today 500 is written, and afterwards 600 is. If the quality is 1200 and accepted, 1200 is written in both cases.

The types need a short look. The record's fields are LONG_PTR, while both tests take a DWORD, so I cast the record's number to DWORD for the test; the record's numbers are meant to be read as 32-bit values anyway. The row default is a LONG, and a negative one becomes a large unsigned number in the test, which is also how such a number would look as a stored value. The selected value is returned as LONG_PTR, which is what the replacement parameter already takes.

Two comments have to change with the behaviour. The one above CfgRuleLanguage says that the row's default is not used, and the one above CfgRuleResolution names only the quality and the record's default. The function signatures keep their types and only gain a parameter name, so the callback table is unaffected.

A test should use a context with its own record copy and cover three cases for each rule: the record's default accepted, only the row's default accepted, and neither accepted. The second case should run in both modes and be followed by a check that answers 1, because that is the property missing today. For resolutions, one more case should confirm that an accepted quality still wins over a valid row default.

@@ -42,6 +42,29 @@
     // good value. A result of 1 means the field was left as it was, 0 that it was written.
     if (mode == kPerFieldCheck && accepted) return 1;
     return Replace(itemId, d, ctx, replacement);
+}
+
+// A rule's test of a stored value, in a form that can be applied to its defaults as well.
+using StoredValueTest = bool (*)(WORD itemId, DWORD value);
+
+bool InDomain(WORD itemId, DWORD value) { return CfgIsValueInItemDomain(itemId, value) != FALSE; }
+
+bool IsLanguage(WORD, DWORD value) { return CfgIsLanguageNumber(value) != FALSE; }
+
+// The model record's default comes first. The row's default stands in only when the rule would
+// reject the record's number and accept the row's; when it rejects both, the record's is kept.
+LONG_PTR RecordOrRowDefault(StoredValueTest accepts, WORD itemId, LONG_PTR recordDefault, LONG rowDefault) {
+    if (accepts(itemId, static_cast<DWORD>(recordDefault))) return recordDefault;
+    if (accepts(itemId, static_cast<DWORD>(rowDefault))) return rowDefault;
+    return recordDefault;
+}
+
+// KeepOrReplace for the rules whose replacement comes from the model record: one test judges the
+// stored value and both defaults, so a replacement that passed it is kept by the next check.
+LONG KeepOrUseRecordDefault(StoredValueTest accepts, WORD itemId, DWORD value, ItemDescriptor* d, LONG rowDefault,
+                            LONG mode, SettingsContext* ctx, LONG_PTR recordDefault) {
+    return KeepOrReplace(accepts(itemId, value), itemId, d, mode, ctx,
+                         RecordOrRowDefault(accepts, itemId, recordDefault, rowDefault));
 }
 
 // Both the item ids and the limits are inclusive. isSigned tells InRowRange how to read the stored
@@ -106,19 +129,21 @@
 }
 
 // The replacement is the print quality if the model accepts it, and otherwise the record's default
-// for the axis. This rule does its own checks first, so the quality is looked up only when a write
-// can follow.
-LONG CfgRuleResolution(WORD itemId, DWORD value, ItemDescriptor* d, LONG, LONG mode, SettingsContext* ctx) {
+// for the axis or, when only that one is in the item's domain, the row's default. This rule does
+// its own checks first, so the quality is looked up only when a write can follow.
+LONG CfgRuleResolution(WORD itemId, DWORD value, ItemDescriptor* d, LONG def, LONG mode, SettingsContext* ctx) {
     if (mode == kPerFieldCheck && CfgIsValueInItemDomain(itemId, value)) return 1;
     if (!CanWrite(itemId, d, ctx)) return 1;
     // dmPrintQuality is a signed 16-bit field in which Windows uses negative numbers for named
     // qualities, so the sign has to be restored before the test.
     const LONG quality = static_cast<SHORT>(CfgGetItemValue(ctx, Item::dmPrintQuality));
+    // An accepted quality is written as it is, without asking the item's domain.
+    if (CfgAcceptQuality(quality, ctx)) return Replace(itemId, d, ctx, quality);
     const ModelRecord* r = RecordOf(ctx);
     // Only zdmDstResolutionH takes the Y default; any other item given to this rule takes X.
-    LONG_PTR replacement = itemId == Item::zdmDstResolutionH ? r->defaultOutputResolutionY : r->defaultOutputResolutionX;
-    if (CfgAcceptQuality(quality, ctx)) replacement = quality;
-    return Replace(itemId, d, ctx, replacement);
+    const LONG_PTR recordDefault =
+        itemId == Item::zdmDstResolutionH ? r->defaultOutputResolutionY : r->defaultOutputResolutionX;
+    return Replace(itemId, d, ctx, RecordOrRowDefault(InDomain, itemId, recordDefault, def));
 }
 
 LONG CfgRuleOutPaperSize(WORD itemId, DWORD value, ItemDescriptor* d, LONG def, LONG mode, SettingsContext* ctx) {
@@ -138,13 +163,13 @@
     return KeepOrReplace(CfgIsValueInItemDomain(itemId, value), itemId, d, mode, ctx, def);
 }
 
-LONG CfgRuleInDomainModelDefault(WORD itemId, DWORD value, ItemDescriptor* d, LONG, LONG mode,
+LONG CfgRuleInDomainModelDefault(WORD itemId, DWORD value, ItemDescriptor* d, LONG def, LONG mode,
                                  SettingsContext* ctx) {
     const ModelRecord* r = RecordOf(ctx);
     // Every item but zdmDspUnit gets the print-area default, so a further item using this rule
     // needs a branch of its own.
-    const LONG_PTR replacement = itemId == Item::zdmDspUnit ? r->defaultDisplayUnit : r->defaultExtPrintArea;
-    return KeepOrReplace(CfgIsValueInItemDomain(itemId, value), itemId, d, mode, ctx, replacement);
+    const LONG_PTR recordDefault = itemId == Item::zdmDspUnit ? r->defaultDisplayUnit : r->defaultExtPrintArea;
+    return KeepOrUseRecordDefault(InDomain, itemId, value, d, def, mode, ctx, recordDefault);
 }
 
 LONG CfgRuleInRange(WORD itemId, DWORD value, ItemDescriptor* d, LONG def, LONG mode, SettingsContext* ctx) {
@@ -172,14 +197,16 @@
     return KeepOrReplace(tray, itemId, d, mode, ctx, def);
 }
 
-// The row's default is not used: the replacement is the model record's language, while
-// CfgRuleDisplayLanguage takes the record's separate display language.
-LONG CfgRuleLanguage(WORD itemId, DWORD value, ItemDescriptor* d, LONG, LONG mode, SettingsContext* ctx) {
-    return KeepOrReplace(CfgIsLanguageNumber(value), itemId, d, mode, ctx, RecordOf(ctx)->defaultLanguageId);
-}
-
-LONG CfgRuleDisplayLanguage(WORD itemId, DWORD value, ItemDescriptor* d, LONG, LONG mode, SettingsContext* ctx) {
-    return KeepOrReplace(CfgIsLanguageNumber(value), itemId, d, mode, ctx, RecordOf(ctx)->defaultDisplayLanguageId);
+// The replacement is the model record's language, while CfgRuleDisplayLanguage takes the record's
+// separate display language. In both, the row's default is used only when it is a language number
+// and the record's is not.
+LONG CfgRuleLanguage(WORD itemId, DWORD value, ItemDescriptor* d, LONG def, LONG mode, SettingsContext* ctx) {
+    return KeepOrUseRecordDefault(IsLanguage, itemId, value, d, def, mode, ctx, RecordOf(ctx)->defaultLanguageId);
+}
+
+LONG CfgRuleDisplayLanguage(WORD itemId, DWORD value, ItemDescriptor* d, LONG def, LONG mode, SettingsContext* ctx) {
+    return KeepOrUseRecordDefault(IsLanguage, itemId, value, d, def, mode, ctx,
+                                  RecordOf(ctx)->defaultDisplayLanguageId);
 }
 
 // Answers 1, as for a kept value, in every mode, so the field is never written.
